The AVX2 smoothing worker spells out several steps more than once. A block is stored in one of two places depending on whether it holds an edge pixel. The last block of a row gets its own call after the loop, and a one-pixel row has its own early exit. The entry function also keeps the settings both in a local and inside the constants built from them. Please simplify this so that each step is written once and is easier to check against the scalar worker. The output must stay bit-identical for every row width, and flat blocks must still skip the blend.

The worker is correct as it stands, so this is purely about its shape. SmoothBlock has two exits, each with its own StoreAvx2Block to rows.out + x. SmoothRow has two SmoothBlock calls, one in the loop and one for the remainder, plus a return for widths below 2. SmoothBandAvx2 reads the settings into params and then passes params three times into an aggregate whose first member is another copy of them. None of this is much on its own, but anyone who changes how a block is stored or placed has to find both spots.

In SmoothBlock the two exits differ only in what they store. I start out as a copy of c and overwrite its three registers only when Avx2NoneSet(edge) is false, then store once at the end. A block without an edge pixel still goes straight from the test to the store, so Avx2SpreadToPixels and Avx2BlendWords are not run for it. The blend arguments and the final _mm256_blendv_epi8 stay exactly the same, so a block with edge pixels gets the same words as before. It also means out is never left uninitialised.

In SmoothRow the remainder call is really the ordinary step with its start pulled back so that the block ends at end. I name that furthest start lastStart, equal to end - kAvx2BlockPixels, and let a single loop run while x < end, using x or lastStart, whichever is smaller. The narrow-row branch comes first, so lastStart is at least 1 by the time the loop begins and no block starts before the interior.

Two widths show that the starts agree. For width 40, end is 39. The present loop handles starts 1 and 17, stops at 33 because 49 exceeds 39, and the extra call then runs at 23. In the new form lastStart is 23, and x takes 1, 17 and 33, the last of which becomes 23. For width 34, end is 33. The present loop handles 1 and 17 and leaves x equal to 33, so there is no extra call; the new loop handles 1 and 17 and also stops at 33.

The width < 2 return turns out to be unnecessary. With width 1, end is 0, so both border assignments copy pixel 0 onto pixel 0. Then end - 1 is -1, which is below kAvx2BlockPixels, and SmoothPixelsOneByOne gets the range 1 to 0, which its loop treats as empty. A width of 0 or less would be a problem, but WalkBand returns before calling either row function in that case. I record both facts in the comment above SmoothRow, since the code now depends on them without showing it.

The obvious way to write the smaller start is std::min, and I deliberately avoid it. This code is compiled with -mavx2, and the engine's helper headers insist on internal linkage so that the linker never hands an out-of-line copy built with those flags to code that runs on any CPU. std::min is a template with external linkage, and an unoptimised build could emit just such a copy. A conditional expression does the job with no such risk. For the same reason I leave the memcpy in the border-row lambda alone rather than swap it for a standard algorithm.

For the settings, I give SmoothConstants a constructor that takes a BandParams and derives the edge and blend constants from it. The entry function then needs only one line, and the constants cannot be built from a different set of settings than the one stored beside them. The struct sits in the unnamed namespace, so its constructor has internal linkage as well. A free helper function would work equally well, but it would still leave the aggregate open to mismatched parts.

The signature of SmoothBandAvx2 and its return value of 1 do not change, so callers notice nothing. A test should compare its output with SmoothBand bit for bit at widths around the boundaries: 1 and 2 for the borders, 17 and 18 where the pixel-by-pixel branch gives way to the first full block, and 34 and 35 where the interior is exactly two blocks and then one pixel more. Each width deserves both a flat image and one with strong edges, so that both the skipped and the executed blend are covered.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The settings of one run and the vector constants derived from them.
 struct SmoothConstants {
+    explicit SmoothConstants(const BandParams& p)
+        : params(p), edge(MakeAvx2EdgeConstants(p)), blend(MakeAvx2BlendConstants(p.strength)) {}
+
     BandParams params;
     Avx2EdgeConstants edge;
     Avx2BlendConstants blend;
@@ -24,42 +28,40 @@
     const Avx2Block u = LoadAvx2Block(rows.above + x);
     const Avx2Block d = LoadAvx2Block(rows.below + x);
     const __m256i edge = Avx2EdgeLanes(l, r, u, d, c, k.edge);
-    if (Avx2NoneSet(edge)) {
-        StoreAvx2Block(rows.out + x, c);
-        return;
-    }
-    const Avx2Block chosen = Avx2SpreadToPixels(edge);
-    Avx2Block out;
-    for (int32_t i = 0; i < 3; ++i) {
-        const __m256i blended =
-            Avx2BlendWords(c.reg[i], l.reg[i], r.reg[i], u.reg[i], d.reg[i], Avx2AtYWords(i, 1), k.blend);
-        out.reg[i] = _mm256_blendv_epi8(c.reg[i], blended, chosen.reg[i]);
+    Avx2Block out = c;
+    if (!Avx2NoneSet(edge)) {
+        const Avx2Block chosen = Avx2SpreadToPixels(edge);
+        for (int32_t i = 0; i < 3; ++i) {
+            const __m256i blended =
+                Avx2BlendWords(c.reg[i], l.reg[i], r.reg[i], u.reg[i], d.reg[i], Avx2AtYWords(i, 1), k.blend);
+            out.reg[i] = _mm256_blendv_epi8(c.reg[i], blended, chosen.reg[i]);
+        }
     }
     StoreAvx2Block(rows.out + x, out);
 }
 
-// The last block overlaps the one before rather than reading past the row;
-// its pixels come out the same either time.
+// The last block may overlap the one before rather than read past the row;
+// its pixels come out the same either time. WalkBand passes no row without
+// pixels; in a row of one, both border copies are of that pixel and the
+// interior is empty.
 void SmoothRow(const BandRows& rows, int32_t width, const SmoothConstants& k) {
+    const int32_t end = width - 1;
     rows.out[0] = rows.row[0];
-    if (width < 2) return;
-    rows.out[width - 1] = rows.row[width - 1];
-    const int32_t end = width - 1;
+    rows.out[end] = rows.row[end];
     if (end - 1 < kAvx2BlockPixels) {
         SmoothPixelsOneByOne(rows, 1, end, k.params);
         return;
     }
-    int32_t x = 1;
-    for (; x + kAvx2BlockPixels <= end; x += kAvx2BlockPixels) SmoothBlock(rows, x, k);
-    if (x < end) SmoothBlock(rows, end - kAvx2BlockPixels, k);
+    // Not std::min: its out-of-line copy would carry this file's -mavx2 code.
+    const int32_t lastStart = end - kAvx2BlockPixels;
+    for (int32_t x = 1; x < end; x += kAvx2BlockPixels) SmoothBlock(rows, x < lastStart ? x : lastStart, k);
 }
 
 }  // namespace
 
 int32_t MORVINTA_CDECL SmoothBandAvx2(int32_t index, int32_t count, FilterDescriptor* handle, FrameInfo* frame) {
     const int32_t width = frame->width;
-    const BandParams params = ReadBandParams(handle);
-    const SmoothConstants k{params, MakeAvx2EdgeConstants(params), MakeAvx2BlendConstants(params.strength)};
+    const SmoothConstants k(ReadBandParams(handle));
     WalkBand(
         index, count, *frame,
         [width](const YcPixel* source, YcPixel* out) {
